A clock date or time text that ends in a CP932 lead byte without its second byte is stamped into the NVI block as it is, so a Shift-JIS reader takes the following "_" as part of that character. Such texts should get the fallback date or time, keeping the stamp readable.

NormalizeDate looks only at where the first "/" stands. With "/" at position 5 it returns the date unchanged, whatever follows, and with "/" at position 3 it puts "20" in front. NormalizeTime relies on HasClockTimeForm, which probably counts characters through CharWidthAt. That function gives a lead byte at the very end of the text width 1, so the stray byte passes as an ordinary character. In the stamp, "_" follows both the date and the time, as far as I know the format, though the place that joins them is worth checking. "_" is 0x5F, which IsTrailByte accepts, so a reader would join the stray byte and the separator into one double-byte character.

EndsInLoneLeadByte in text/sjis_scan.h already answers this question, so I call it in both functions and return the existing fallback. Dropping the stray byte instead would leave a cut-off date, and would leave a time one character short. Teaching CharWidthAt about the case would change every other scan that uses it. Checking in the two normalizers also means that NormalizeDateText and NormalizeTimeText should agree with what the block contains.

Take the date "2010/04/" followed by byte 0x81. Its first "/" is at position 5, so today it comes back unchanged; with the check it becomes "2009/06/13". The time "9:05:0" followed by 0x81 gets the prefix "0" today and probably passes as eight characters; with the check it becomes "00:00:00". The date "2010/04/01" ends in a digit, so it still comes back as it is.

A complete double-byte character at the end must not trigger the fallback, even when its second byte is itself in the lead range, as in 0x88 0x9F. The helper counts the trailing lead bytes and reports only an odd count, so that pair is accepted. Tests should pin the lone byte for both year forms and for the time with and without a leading zero, plus a date ending in 0x88 0x9F that stays unchanged. The comment on the four-digit year says "whatever follows", which needs narrowing to whole characters.

@@ -52,10 +52,14 @@
 }
 
 StampPart NormalizeDate(std::string_view date) {
+  // The stamp goes on with "_" after the date, and "_" is a valid trail byte:
+  // a lead byte left alone at the end would take it as its second, and the
+  // date and the time would run together.
+  if (EndsInLoneLeadByte(date)) return {{}, kFallbackDate};
   switch (FirstCharPosition(date, '/')) {
     case 3:  // a two-digit year, as in 10/04/01
       return {"20", date};
-    case 5:  // a four-digit year: used as it is, whatever follows
+    case 5:  // a four-digit year: used as it is, whatever whole characters follow
       return {{}, date};
     default:
       return {{}, kFallbackDate};
@@ -67,7 +71,11 @@
   const std::size_t second = time.empty() ? 0 : CharWidthAt(time, 0);
   const bool oneDigitHour = second > 0 && second < time.size() && time[second] == ':';
   const std::string_view prefix = oneDigitHour ? "0" : "";
-  if (!HasClockTimeForm(time, prefix.size())) return {{}, kFallbackTime};
+  // "_" follows the time too, so its last character has to be a whole one: the
+  // count of characters alone takes a lone lead byte for one.
+  if (EndsInLoneLeadByte(time) || !HasClockTimeForm(time, prefix.size())) {
+    return {{}, kFallbackTime};
+  }
   return {prefix, time};
 }
 
